KeychainSecretStore gives up on the desktop's credential store too easily. Once a store has answered, a single read, write or delete that ends in an unspecific error marks the store as missing for the rest of the run, so later passwords are silently neither read nor kept. An availability check also loses its result when the window that asked for it closes first. A store that has answered should stay in use after such a failure, and a finished check should count even if its asker is gone. An explicit report that no store exists must still stop further calls.

The class keeps one piece of knowledge about the credential store, the shared optional behind `m_available`. It starts out unset and becomes true or false when a job finishes. Every finished job writes to it, whether that job was the availability probe or real work on a password, except a `checkAvailable` probe whose context is already gone. The assignment is always the same: `*m_available = !storeMissing(...)`, applied to the error of the job that has just ended.

The trouble comes from what `storeMissing` accepts as evidence. It returns true for `NoBackendAvailable`, `NotImplemented` and `OtherError`. The first two say plainly that there is nothing to talk to. `OtherError` is the library's catch-all and only says that something went wrong. Treating it as a missing store is a fair guess when nothing else is known, but it is a poor one when the same store has answered a moment ago.

Because the assignment is unconditional, the latest job always wins over everything learned earlier. That matters because false is a final state for the blocking calls: as the comment at the top says, every later call returns at once without asking again. So one vague failure does not just lose one password. It switches the store off until the program ends, and nothing tells the caller that this has happened.

Take a run in which `isAvailable` has probed and the flag is true. The caller then writes two passwords, and the first write ends in `OtherError`. Today `storeMissing` returns true, the flag becomes false and `writeSecret` returns false, which is right for that password. The second `writeSecret` then returns false without starting a job, although the store might well have taken it. With the new rule the first write still returns false, the flag stays true, and the second write runs its own job and reports its own result.

The opposite starting point should not change. If the flag is unset and the first job ends in `OtherError`, the flag becomes false today, and I want it to become false afterwards too. The header says that a store that did not answer is not asked again this run, and a desktop without a working store may well show itself through this very error. Leaving the flag unset in that case would make each later call start another job that is likely to fail the same way.

So the error has to be sorted into three groups instead of two. A small `StoreSign` enum can name them: `Answered`, `Absent` and `Unclear`. `signOf` maps `NoBackendAvailable` and `NotImplemented` to `Absent`, `OtherError` to `Unclear`, and everything else to `Answered`. An entry that is not found or an access that is refused therefore still counts as proof that a store is there, exactly as it does now.

A second helper, `settle`, then applies the sign to the flag. If the sign is `Unclear` and the flag already has a value, it leaves the flag alone; otherwise the flag becomes true for `Answered` and false for the other two. An explicit `NoBackendAvailable` still turns a true flag into false, which is what I want if the service really goes away during the run.

The simplest alternative is to drop `OtherError` from `storeMissing`. I reject it because the probe would then report a store as available after an unspecific failure, even on a desktop where nothing has ever answered. The caller would be told that passwords can be kept when they probably cannot. Never letting a true flag become false is too blunt as well, since it would ignore the two errors that state the fact outright.

There is a price. If a store answers once and then breaks in a way that only produces `OtherError`, each later read, write or delete starts a job and waits for it, where today it would return at once. I accept that: these calls concern two passwords, so there are few of them, and trying again is the only way to find out whether the failure was a passing one.

The blocking calls all run a job and record its error, and two of the four then look at whether it was `NoError`. I prefer to let `runToEnd` take the flag, call `settle` after `loop.exec()` and return whether the job succeeded. The rule then sits in one place, and no blocking call can forget it. `readSecret` returns no value when `runToEnd` is false, `writeSecret` passes the result on, and `isAvailable` and `removeSecret` need only the updated flag. The helpers have to stand above `runToEnd` for this, so `storeMissing` gives way to them there.

`checkAvailable` needs more care, because its job ends outside `runToEnd`. Its single lambda both writes the flag and calls `answer`, and it is tied to `context`. If the context is destroyed while the probe is running, the lambda is dropped as a whole, so the finding is lost along with the callback and the next call has to ask the store again. Dropping the callback is required by the interface; dropping the finding is not. I split the two: one connection uses the probe itself as its context and settles the flag through its own share, and a second one, still tied to `context`, calls `answer(**available)`. Qt runs slots in the order in which they were connected, so the flag is settled before the answer is given.

The split also gives the right answer when jobs overlap. Suppose the check starts while the flag is unset, a blocking read then finds the store and sets the flag to true, and the probe finally ends in `OtherError`. At present the lambda overwrites the flag with false and answers false. Afterwards `settle` keeps the true value and the callback receives true, in agreement with the read that has just worked.

For tests, the existing expectation that `readSecret` for `OpenPass` gives nothing in the settings test still holds wherever it holds now, since any error other than `NoError` still yields an empty optional. New cases would need a credential service that fails on request, probably a stand-in on a private session bus. They should pin down that a vague failure after a success leaves `isAvailable` true, that the same failure as the first result makes it false, that an explicit missing backend always makes it false, and that a check whose context dies still settles the flag without calling back. It also remains to be checked that the settings code relies on the result of `writeSecret`, and not only on `isAvailable`, when it decides whether to tell the user that a password was not kept.

@@ -2,9 +2,10 @@
  * Wraps QtKeychain jobs that read, write and delete one password item per key under a service
  * name, and remembers in a shared optional whether a credential store answered at all. The
  * blocking calls run each job inside an event loop of their own, while checkAvailable starts a
- * heap job and answers through a callback on the context object. Once a job reports that no store
- * exists, every later call returns at once without asking again; while the answer is still
- * unknown, calls go ahead and their job settles it.
+ * heap job and answers through a callback on the context object. Once the store is known to be
+ * missing, every later call returns at once without asking again; while the answer is still
+ * unknown, calls go ahead and their job settles it. A store that has answered stays in use when a
+ * later job fails for an unclear reason; only a plain report that no store exists ends that.
  */
 #include "options/KeychainSecretStore.h"
 
@@ -16,8 +17,40 @@
 
 namespace {
 
-// Runs a job to its end: the store may first ask the user to unlock it.
-void runToEnd(QKeychain::Job& job)
+// What the end of a job tells about the store, apart from whether the job did its work.
+enum class StoreSign {
+    Answered, // a store dealt with the request, if only to refuse it or to find no such entry
+    Absent,   // there is no store to ask
+    Unclear,  // the job failed without saying why
+};
+
+StoreSign signOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return StoreSign::Absent;
+    case QKeychain::OtherError:
+        return StoreSign::Unclear;
+    default:
+        return StoreSign::Answered;
+    }
+}
+
+// Brings what is known about the store up to date with the end of one job.
+void settle(std::optional<bool>& available, QKeychain::Error error)
+{
+    const StoreSign sign = signOf(error);
+    // An unclear failure counts as no store only while nothing is known yet; it does not undo
+    // what an earlier job has found.
+    if (sign == StoreSign::Unclear && available.has_value())
+        return;
+    available = sign == StoreSign::Answered;
+}
+
+// Runs a job to its end: the store may first ask the user to unlock it. Settles available from
+// the job's error and returns whether the job succeeded.
+bool runToEnd(QKeychain::Job& job, std::optional<bool>& available)
 {
     // The job lives on the caller's stack, so it must not delete itself once it has finished.
     job.setAutoDelete(false);
@@ -28,14 +61,8 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-}
-
-bool storeMissing(QKeychain::Error error)
-{
-    // Only these errors count as no store. Any other error, such as the probe key not being found,
-    // shows that a store answered.
-    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
-           error == QKeychain::OtherError;
+    settle(available, job.error());
+    return job.error() == QKeychain::NoError;
 }
 
 // A read of an item that need not exist tells whether a store answers at all.
@@ -50,8 +77,8 @@
     if (!*m_available) {
         QKeychain::ReadPasswordJob probe(m_service);
         probe.setKey(QString::fromLatin1(kProbeKey));
-        runToEnd(probe);
-        *m_available = !storeMissing(probe.error());
+        // The probe's key is usually not found, so only the settled flag matters here.
+        runToEnd(probe, *m_available);
     }
     return **m_available;
 }
@@ -68,11 +95,16 @@
     auto* probe = new QKeychain::ReadPasswordJob(m_service);
     probe->setInsecureFallback(false);
     probe->setKey(QString::fromLatin1(kProbeKey));
-    // The lambda holds its own share of the flag, so it may run after the store is gone. Because
-    // it is tied to context, it is dropped if context is destroyed first.
+    // The lambda holds its own share of the flag, so it may run after the store is gone. It is
+    // tied to the probe alone, so the finding is kept even if context is destroyed first.
+    QObject::connect(probe, &QKeychain::Job::finished, probe,
+                     [available = m_available](QKeychain::Job* job) {
+                         settle(*available, job->error());
+                     });
+    // Connected second, so the flag is settled before the answer is given. Because this one is
+    // tied to context, it is dropped if context is destroyed first.
     QObject::connect(probe, &QKeychain::Job::finished, context,
-                     [available = m_available, answer = std::move(answer)](QKeychain::Job* job) {
-                         *available = !storeMissing(job->error());
+                     [available = m_available, answer = std::move(answer)] {
                          answer(**available);
                      });
     probe->start();
@@ -86,10 +118,9 @@
         return std::nullopt;
     QKeychain::ReadPasswordJob job(m_service);
     job.setKey(key);
-    runToEnd(job);
-    *m_available = !storeMissing(job.error());
-    // A missing entry leaves the store marked available but gives no value.
-    if (job.error() != QKeychain::NoError)
+    // A missing entry leaves the store marked available but gives no value; so does an unclear
+    // failure of a store that has answered before.
+    if (!runToEnd(job, *m_available))
         return std::nullopt;
     return job.textData();
 }
@@ -101,9 +132,8 @@
     QKeychain::WritePasswordJob job(m_service);
     job.setKey(key);
     job.setTextData(value);
-    runToEnd(job);
-    *m_available = !storeMissing(job.error());
-    return job.error() == QKeychain::NoError;
+    // False says that this value is not kept; a later write may still succeed.
+    return runToEnd(job, *m_available);
 }
 
 void KeychainSecretStore::removeSecret(const QString& key)
@@ -112,8 +142,7 @@
         return;
     QKeychain::DeletePasswordJob job(m_service);
     job.setKey(key);
-    runToEnd(job);
-    *m_available = !storeMissing(job.error());
+    runToEnd(job, *m_available);
 }
 
 } // namespace folivo
